When an event row holds a whole stored record but its `fields_json` column is empty, `event_stream_after` returns the event with an empty `fields_text`, although its fields are known. It should carry the fields' canonical JSON text, so that feed lines built from these texts stay valid.

`stored_event_stream_record` handles two row forms. For a stripped record, which holds only the schema version, the `with_texts` block treats an empty `fields_text` as having no text of its own and makes one with `cache::stable_json(record.fields)`. For a whole record, the early branch copies column 2 straight into `record.fields_text`. The rule for an empty column therefore exists in one branch only, and a whole record with an empty column comes back with decoded fields next to an empty string, which is not JSON.

Take a whole record whose fields are {"a": 1} and whose `fields_json` is empty. Today `record.fields` holds the object while `record.fields_text` is "". With the change, `fields_text` is the canonical text of {"a": 1}, the same as a stripped row with those fields already gives. If the column holds text, that text is still returned exactly as stored, in both forms.

I could repeat the conditional in the whole-record branch, but two copies of this rule could come to differ. A small helper, `attach_texts`, takes the decoded record and the two column texts, and both branches call it. It uses the record's own decoded fields rather than looking them up in the event again, because a whole record is meant to be read from itself. When the decoded fields are JSON null, the text becomes "null", as it already does for stripped rows. The emptiness test runs before `fields_text` is moved from, so the move is safe.

Calls without `with_texts` do not reach the helper, and the event text is passed on as it is now. The feed is where this matters, since the run context reads events through `event_stream_after`. A test should store a whole record with an empty `fields_json` and check that `fields_text` equals the canonical text of its fields. A second row with a filled column should confirm that stored text passes through unchanged.

@@ -324,6 +324,16 @@
   return stored.is_object() && stored.size() == 1 && stored.contains("schema_version");
 }
 
+// Gives `record` the texts of its row's event and fields columns. An empty `fields_json` holds no
+// text of its own, so the text is then made from the fields the record was decoded with, whichever
+// form the row has.
+void attach_texts(events::EventStreamRecord& record, std::string event_text,
+                  std::string fields_text) {
+  record.event_text = std::move(event_text);
+  record.fields_text =
+      fields_text.empty() ? cache::stable_json(record.fields) : std::move(fields_text);
+}
+
 // One row of `kEventStreamColumns` as the record it stores. A row whose
 // record is whole (as rows were once written) is read from the record
 // alone; one written without the other columns' members gets them back
@@ -337,8 +347,9 @@
   if (!holds_schema_version_only(stored)) {
     QUARN_TRY(auto record, events::read_event_stream_record(record_text));
     if (with_texts) {
-      QUARN_TRY(record.event_text, row.column_text(1));
-      QUARN_TRY(record.fields_text, row.column_text(2));
+      QUARN_TRY(auto event_text, row.column_text(1));
+      QUARN_TRY(auto fields_text, row.column_text(2));
+      attach_texts(record, std::move(event_text), std::move(fields_text));
     }
     return record;
   }
@@ -371,13 +382,7 @@
   stored["fields"] = std::move(fields);
   stored["event"] = std::move(event);
   QUARN_TRY(auto record, record::read_json_value<events::EventStreamRecord>(stored));
-  if (with_texts) {
-    record.event_text = std::move(event_text);
-    // An empty column means the fields came from the event, so their text is made from the decoded
-    // record; the local `fields` has been moved from by now.
-    record.fields_text = fields_text.empty() ? cache::stable_json(record.fields)
-                                             : std::move(fields_text);
-  }
+  if (with_texts) attach_texts(record, std::move(event_text), std::move(fields_text));
   return record;
 }
 
